The end-to-end tests of the update check mostly stop at the first start. When a start begins with `AutoUpdate=1` in the settings file, the check after the close also passes if the launcher saved nothing. The silent outcomes never look at the saved setting, and most tests do not examine the request itself.

I want these tests to prove what the close saved and to check the form of the requests they count. They should also cover a second start after an unticked prompt or a silent first check, and versions whose major and minor numbers point in opposite directions. No existing check may get weaker.

The weak point is in `newerVersionShowsPrompt`. Its first row writes a settings file that already contains `AutoUpdate=1`, and after the close the test looks for `AutoUpdate=1\n` in the same file. Nothing removes the file in between. A launcher that exits with 0 but saves nothing therefore passes this row, because the test finds its own input again.

`stalledServerDoesNotHoldClose` already avoids this trap. It removes the settings file just before SIGTERM, so anything it reads afterwards must come from that close. This also tells me that the launcher writes the file anew when it is gone, including the `AutoUpdate` line. The other tests can rely on the same behaviour without expecting anything new from the program.

The silent outcomes have a different gap. `silentOutcomes` checks the request count, the window list and the exit code, but it never reads the settings after the close. If a 404 or an older version quietly switched the check off, the main window would still be alone on the screen and the row would pass. The user would then never hear of a later release, and that is the failure an update check can least afford.

The second start in `tickedBoxEndsLaterChecks` stops short in a similar way. It proves that no second request is sent, and then it only checks the window list and that the launcher ends with 0. A start without a check could still save `AutoUpdate=1` on its way out, and the user's choice would last for exactly one start. Reading the setting after that close as well settles the question.

I put the whole sequence into one member, `closeFault`. It removes the file, ends the launcher, checks the exit code and looks for the expected line. It returns a text that is empty when all is well. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(closeFault(...), QString())` the test itself stops, and the output shows the reason.

The first row shows the difference. Suppose a launcher ends with 0 and writes nothing. Under the present lines, `readFile` returns the file the test prepared, `contains("AutoUpdate=1\n")` is true and the row passes. Under the new lines the file is gone before SIGTERM, `readFile` returns a null array, and `closeFault` returns "no settings written", so the comparison with an empty text fails. A launcher that does save the line gives an empty text in the new form and passes.

The request checks get the same treatment. Today `newerVersionShowsPrompt` compares the method, the target, the `User-Agent` values and the absence of both credential headers, while the other tests only count requests. `requestFault` takes the recorded requests and the expected number, and applies every one of those conditions to each request. No condition is lost in the move, and a mismatch in the method, target or agent is reported with the value that arrived. An expected count of 0 works as well, because an empty list passes the count and leaves nothing to examine.

`tickedBoxEndsLaterChecks` and `newerVersionShowsPrompt` both type Escape and then poll until the prompt is gone. The new tests need that step too, so `dismissPrompt` does it once. It returns a `bool` from `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The test then wraps the call in `QVERIFY`, so a prompt that stays open still fails the test at the right place.

What is missing altogether is a second start that should check again. The ticked box has its counterpart in an unticked one. Escape with the box empty leaves the check on, so the next start must ask and prompt once more. `untickedPromptComesBack` runs two starts against one server and expects 1 request after the first and 2 after the second. It begins without a settings file, so the second start depends on what the first close saved and not on a file the test prepared.

The other sequence is the one an update check exists for: nothing new today, a release later. `laterStartFindsNewerVersion` answers "5.1" on the first start and expects silence, then answers "5.2" on the next start and expects the prompt. I use a separate `TestHttpServer` for each answer instead of setting the route a second time. Each request count then belongs to one start, and the test does not depend on how `setRoute` treats a path that already has a route.

The version rows also leave one mistake open. The launcher's version is "5.1", and "5.2" and "5.0.9" both share its major number, so a comparison that looked only at what follows the major number would pass. For "6.0" that faulty comparison sees 0 against 1 and stays silent, although a prompt is due. For "4.9" it sees 9 against 1 and prompts, although silence is due. A correct comparison decides both on the major number, so the rows ask for nothing unusual. The prompt test needs a `version` column for this, while the silent test already has `body`.

In `silentOutcomes` the expected line follows from the row itself. The settings text is a section name, a newline and the `AutoUpdate` line, so everything after the first newline is what the close must save. For a row that starts with the check on, that is `AutoUpdate=1\n`, and for one with the check off it is `AutoUpdate=0\n`. I prefer this to another column, because such a column would only repeat the first one and could drift away from it. The "no server" row still has no requests to examine, but it now checks the saved setting as well.

The stalled case must keep its tight limit. It passes 1000 ms to `endBySigterm` today, so `closeFault` takes the timeout as a parameter, with the usual 5000 ms as its default. The timer still starts before the close, and the elapsed time is still only logged. It now also includes removing and reading one small file, which makes no practical difference. The request that is left hanging gets the full `requestFault` check too.

Two comments need care. The one above `UpdatePath` says that `newerVersionShowsPrompt` compares the target with `UpdateAddress`, and that comparison now lives in `requestFault`. The one in `silentOutcomes` says that only the window list is checked without a server, which stops being true. The price of all this is four more rows or sequences that start the real launcher, including two more quiet waits of 1500 ms. I accept that, because only a real second start can show that the saved setting is honoured.

@@ -16,7 +16,7 @@
 
 const QString UpdateAddress = QStringLiteral(CORVANE_UPDATE_ADDRESS);
 // The route is keyed by the path alone, while the proxied request carries the whole address as its
-// target, which newerVersionShowsPrompt compares against UpdateAddress.
+// target, which requestFault compares against UpdateAddress.
 const QByteArray UpdatePath = QUrl(UpdateAddress).path().toLatin1();
 
 /// A port on 127.0.0.1 with nobody listening.
@@ -36,6 +36,30 @@
     route.status = status;
     route.body = body;
     return route;
+}
+
+/// What is wrong with `requests` as exactly `count` update requests of the launcher, or an empty
+/// text.
+QString requestFault(const QList<RecordedRequest>& requests, int count)
+{
+    if (requests.size() != count)
+        return QStringLiteral("%1 requests instead of %2").arg(requests.size()).arg(count);
+    for (const RecordedRequest& request : requests) {
+        if (request.method != "GET")
+            return QStringLiteral("method %1").arg(QString::fromLatin1(request.method));
+        if (QString::fromLatin1(request.target) != UpdateAddress)
+            return QStringLiteral("target %1").arg(QString::fromLatin1(request.target));
+        // The launcher sends exactly one User-Agent header with this value, and neither kind of
+        // credential.
+        const QList<QByteArray> agents = request.values("User-Agent");
+        if (agents != QList<QByteArray>{"WebData"})
+            return QStringLiteral("User-Agent \"%1\"").arg(QString::fromLatin1(agents.join(',')));
+        for (const char* name : {"Authorization", "Proxy-Authorization"}) {
+            if (!request.values(name).isEmpty())
+                return QStringLiteral("%1 sent").arg(QString::fromLatin1(name));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +75,16 @@
     void silentOutcomes_data();
     void silentOutcomes();
     void tickedBoxEndsLaterChecks();
+    void untickedPromptComesBack();
+    void laterStartFindsNewerVersion();
     void stalledServerDoesNotHoldClose();
 
 private:
     QString settingsPath() const { return m_session->configFolder() + u"/corvane.ini"; }
     void writeSettings(const QByteArray& text) const;
     std::unique_ptr<Launcher> start(quint16 proxyPort) const;
+    bool dismissPrompt(const Launcher& launcher, const QString& prompt) const;
+    QString closeFault(Launcher& launcher, const QByteArray& saved, int timeoutMs = 5000) const;
 
     std::unique_ptr<XSession> m_session;
 };
@@ -97,22 +125,53 @@
     return launcher;
 }
 
+// Answers the prompt with Esc, which means "No". False when the prompt is still there after the
+// wait. A timeout of 0 makes waitForTitled look once, and qWaitFor repeats that look.
+bool TestE2eUpdate::dismissPrompt(const Launcher& launcher, const QString& prompt) const
+{
+    typeKeys(*m_session, prompt, {QStringLiteral("Escape")});
+    return QTest::qWaitFor([&] {
+        return waitForTitled(*m_session, launcher.pid(), QStringLiteral("Update"), 0).isEmpty();
+    });
+}
+
+// Closes the launcher and returns what went wrong, or an empty text when it ended with 0 and saved
+// the line `saved`. The settings file is removed first, so that whatever is found afterwards can
+// only have been written by this close.
+QString TestE2eUpdate::closeFault(Launcher& launcher, const QByteArray& saved, int timeoutMs) const
+{
+    QFile::remove(settingsPath());
+    const int code = launcher.endBySigterm(timeoutMs);
+    if (code != 0)
+        return QStringLiteral("ended with %1").arg(code);
+    const QByteArray settings = readFile(settingsPath());
+    if (settings.isEmpty())
+        return QStringLiteral("no settings written");
+    if (!settings.contains(saved))
+        return QStringLiteral("saved \"%1\"").arg(QString::fromUtf8(settings));
+    return {};
+}
+
 void TestE2eUpdate::newerVersionShowsPrompt_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("AutoUpdate=1") << QByteArray("[Corvane]\nAutoUpdate=1\n");
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("AutoUpdate=1") << QByteArray("[Corvane]\nAutoUpdate=1\n") << QByteArray("5.2");
     // A first start: the check is on by default.
-    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("no settings file") << QByteArray() << QByteArray("5.2");
+    // Newer by its major number, although its minor number is the smaller one.
+    QTest::newRow("next major version") << QByteArray() << QByteArray("6.0");
 }
 
 void TestE2eUpdate::newerVersionShowsPrompt()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, version);
     writeSettings(settings);
     TestHttpServer server;
-    // "5.2" is newer than the launcher's own version, which the "same version" row of
+    // Every row's version is newer than the launcher's own, which the "same version" row of
     // silentOutcomes gives as "5.1".
-    server.setRoute(UpdatePath, answer(200, "5.2"));
+    server.setRoute(UpdatePath, answer(200, version));
     auto launcher = start(server.port());
 
     const QString main = waitForTitled(*m_session, launcher->pid(), LauncherTitle);
@@ -138,28 +197,14 @@
     QVERIFY2(frame.height() > 159 && qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
 
-    const QList<RecordedRequest> requests = server.requests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].method, QByteArray("GET"));
-    QCOMPARE(QString::fromLatin1(requests[0].target), UpdateAddress);
-    // The launcher sends exactly one User-Agent header with this value, and neither kind of
-    // credential.
-    QCOMPARE(requests[0].values("User-Agent"), QList<QByteArray>{"WebData"});
-    QVERIFY(requests[0].values("Authorization").isEmpty());
-    QVERIFY(requests[0].values("Proxy-Authorization").isEmpty());
+    QCOMPARE(requestFault(server.requests(), 1), QString());
 
     // Esc answers "No" with the box empty: the check stays on.
-    typeKeys(*m_session, prompt, {QStringLiteral("Escape")});
-    // A timeout of 0 makes waitForTitled look once, and QTRY_VERIFY repeats that look until the
-    // prompt is gone.
-    QTRY_VERIFY(waitForTitled(*m_session, launcher->pid(), QStringLiteral("Update"), 0).isEmpty());
+    QVERIFY(dismissPrompt(*launcher, prompt));
     QCOMPARE(windowsOf(*m_session, launcher->pid()), QStringList{main});
-    // The settings file is read only after the launcher has exited, because the settings are
-    // written on close.
-    QCOMPARE(launcher->endBySigterm(), 0);
-    QVERIFY(readFile(settingsPath()).contains("AutoUpdate=1\n"));
+    QCOMPARE(closeFault(*launcher, "AutoUpdate=1\n"), QString());
     // Still one request: dismissing the prompt did not start a second check.
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(requestFault(server.requests(), 1), QString());
 }
 
 void TestE2eUpdate::silentOutcomes_data()
@@ -175,6 +220,8 @@
     // listens and when the check is off.
     QTest::newRow("same version") << on << true << 200 << QByteArray("5.1") << 1;
     QTest::newRow("older version") << on << true << 200 << QByteArray("5.0.9") << 1;
+    // Older by its major number, although its minor number is the larger one.
+    QTest::newRow("older major version") << on << true << 200 << QByteArray("4.9") << 1;
     QTest::newRow("empty body") << on << true << 200 << QByteArray("") << 1;
     QTest::newRow("404") << on << true << 404 << QByteArray("5.2") << 1;
     QTest::newRow("no server") << on << false << 0 << QByteArray() << 0;
@@ -206,12 +253,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), requests, 10000);
     // An answer would be on screen well within this time.
     QTest::qWait(1500);
-    // In the "no server" row there is nothing to count, so only the window list below is checked.
+    // In the "no server" row there is nothing to count, so only the window list and the saved
+    // setting below are checked.
     if (server)
-        QCOMPARE(server->requestCount(), requests);
+        QCOMPARE(requestFault(server->requests(), requests), QString());
     // Neither a prompt nor a message: the main window is all there is.
     QCOMPARE(windowsOf(*m_session, launcher->pid()), QStringList{main});
-    QCOMPARE(launcher->endBySigterm(), 0);
+    // Whatever the outcome, the close saves the setting that the row started with, which is the
+    // line after the section name.
+    QCOMPARE(closeFault(*launcher, settings.mid(settings.indexOf('\n') + 1)), QString());
 }
 
 void TestE2eUpdate::tickedBoxEndsLaterChecks()
@@ -228,24 +278,64 @@
                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt});
         // The box spans x 8–169 and y 120–153 in the prompt, so (60, 136) falls inside it.
         clickAt(*m_session, prompt, QPoint(60, 136));
-        typeKeys(*m_session, prompt, {QStringLiteral("Escape")});
-        QTRY_VERIFY(
-            waitForTitled(*m_session, launcher->pid(), QStringLiteral("Update"), 0).isEmpty());
-        // Ending the launcher inside this scope destroys it before the settings are read, and
-        // keeps it apart from the second start.
-        QCOMPARE(launcher->endBySigterm(), 0);
-    }
-    // Ticking the box and answering "No" switches the check off for later starts.
-    QVERIFY(readFile(settingsPath()).contains("AutoUpdate=0\n"));
+        QVERIFY(dismissPrompt(*launcher, prompt));
+        // Ticking the box and answering "No" switches the check off for later starts. Closing the
+        // launcher inside this scope keeps it apart from the second start.
+        QCOMPARE(closeFault(*launcher, "AutoUpdate=0\n"), QString());
+    }
 
     auto next = start(server.port());
     const QString main = waitForTitled(*m_session, next->pid(), LauncherTitle);
     QVERIFY(!main.isEmpty());
     QTest::qWait(1500);
     // The count stays at 1 from the first start: the second start sent no request.
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(requestFault(server.requests(), 1), QString());
     QCOMPARE(windowsOf(*m_session, next->pid()), QStringList{main});
-    QCOMPARE(next->endBySigterm(), 0);
+    // A start without a check leaves it switched off.
+    QCOMPARE(closeFault(*next, "AutoUpdate=0\n"), QString());
+}
+
+void TestE2eUpdate::untickedPromptComesBack()
+{
+    // No settings file: the second start has only what the first close saved.
+    writeSettings(QByteArray());
+    TestHttpServer server;
+    server.setRoute(UpdatePath, answer(200, "5.2"));
+    for (int run = 1; run <= 2; ++run) {
+        auto launcher = start(server.port());
+        const QString prompt = waitForTitled(*m_session, launcher->pid(), QStringLiteral("Update"));
+        QVERIFY2(!prompt.isEmpty(),
+                 qPrintable(QStringLiteral("no update prompt on start %1").arg(run)));
+        QVERIFY(dismissPrompt(*launcher, prompt));
+        // One request for each start so far.
+        QCOMPARE(requestFault(server.requests(), run), QString());
+        QCOMPARE(closeFault(*launcher, "AutoUpdate=1\n"), QString());
+    }
+}
+
+void TestE2eUpdate::laterStartFindsNewerVersion()
+{
+    writeSettings(QByteArray());
+    {
+        TestHttpServer server;
+        server.setRoute(UpdatePath, answer(200, "5.1"));
+        auto launcher = start(server.port());
+        const QString main = waitForTitled(*m_session, launcher->pid(), LauncherTitle);
+        QVERIFY(!main.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(windowsOf(*m_session, launcher->pid()), QStringList{main});
+        QCOMPARE(closeFault(*launcher, "AutoUpdate=1\n"), QString());
+    }
+    // A second server plays the same address after a release, with a request count of its own.
+    TestHttpServer released;
+    released.setRoute(UpdatePath, answer(200, "5.2"));
+    auto next = start(released.port());
+    const QString prompt = waitForTitled(*m_session, next->pid(), QStringLiteral("Update"));
+    QVERIFY2(!prompt.isEmpty(), "no update prompt");
+    QCOMPARE(requestFault(released.requests(), 1), QString());
+    QVERIFY(dismissPrompt(*next, prompt));
+    QCOMPARE(closeFault(*next, "AutoUpdate=1\n"), QString());
 }
 
 void TestE2eUpdate::stalledServerDoesNotHoldClose()
@@ -260,17 +350,15 @@
     auto launcher = start(server.port());
     QVERIFY(!waitForTitled(*m_session, launcher->pid(), LauncherTitle).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 10000);
-
-    // Removed so that whatever is found afterwards can only have been written by this close.
-    QFile::remove(settingsPath());
+    QCOMPARE(requestFault(server.requests(), 1), QString());
+
     QElapsedTimer clock;
     clock.start();
-    // The exit code must be 0 even though the update request is still hanging.
-    QCOMPARE(launcher->endBySigterm(1000), 0);
+    // The close must be a whole one even though the update request is still hanging: the exit code
+    // is 0 and the settings are written.
+    QCOMPARE(closeFault(*launcher, "AutoUpdate=1\n", 1000), QString());
     // The time is only logged, as information for whoever reads the test output.
     qInfo("ended %lld ms after SIGTERM", static_cast<long long>(clock.elapsed()));
-    // The close was a whole one: the settings were written.
-    QVERIFY(readFile(settingsPath()).contains("AutoUpdate=1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eUpdate)
